An outline that encloses nothing is supposed to be refused with the "encloses no area" message. Today that fails when the two curves trace the same bent path but place their points at different spots along its straight stretches. The profile passes as usable although there is no solid to revolve. Such an outline should be refused like any other empty one, judged exactly on the float coordinates that the file carries. Outlines already refused for having no area must stay refused, and a figure 8 whose lobes balance must still count as usable.

`buildProfileLoop` refuses a loop with `ProfileCheck::NoArea` in two cases: when fewer than three vertices are left, or when `areaSign` gives 0 and `liesFlat` agrees. The second condition exists because a signed area of 0 is ambiguous. A figure 8 whose lobes balance has that area too, and the comment there says it is meshed as drawn. So the real decision between "encloses nothing" and "encloses lobes that cancel" rests on `liesFlat`.

`liesFlat` cancels an edge only against the same edge run the other way, where "the same" means that all four end coordinates match. Whatever survives must lie on one single line, which it checks against `left.front()`. That covers a straight path traced out and back with any points on it. It also covers a bent path whose two runs use the same points. It does not cover a bent path whose runs divide two or more differently directed stretches differently, because the leftovers then lie on several lines.

Take curve 0 as (1,0), (2,2), (1,4) and curve 1 as (1,0), (1.5,1), (2,2), (1.5,3), (1,4). Up one curve and down the other, the closed outline has six edges: two long ones and four halves. Its signed area is exactly 0. No two of the six edges have the same pair of ends, so nothing cancels and all six stay in `left`. They lie on two different lines, so `liesFlat` returns false and the profile comes back as `Usable`. Yet each half covers part of a long edge in the opposite direction, so the outline encloses nothing.

The consequence is more than a wrong status. The main program builds the loop, reports any problem and looks for a self-crossing separately. A profile like this therefore probably ends up described as an outline that crosses itself, when the honest answer is that there is no solid at all. The contract for `NoArea` is that the outline encloses nothing, and this outline fits it exactly.

The right criterion is coverage. A closed loop encloses nothing precisely when every stretch of every line it runs along is covered equally often in both directions. How the runs are divided into edges does not matter for that. I therefore want to group the edges by the line they lie on and check each line for itself, and `enclosesNothing` is a truer name for the result than `liesFlat`.

Checking one line needs no interval arithmetic. An edge with `way` 1 raises the net coverage by one at its low end and lowers it by one at its high end; an edge with `way` -1 does the opposite. The coverage starts at 0 before the first point, so it is 0 everywhere exactly when the changes at each separate point sum to 0. I sort the ends along the line, sum them per point and return false at the first sum that is not 0.

For the example, the line through (1,0) and (2,2) carries one upward run and two downward halves. At (1,0) the changes are 1 and -1. At (1.5,1) the high end of the lower half gives 1 and the low end of the upper half gives -1. At (2,2) they are -1 and 1. The line through (2,2) and (1,4) balances in the same way at (2,2), (1.5,3) and (1,4). Every sum is 0, `enclosesNothing` returns true, and the loop is cleared and refused with `NoArea`.

A balanced figure 8 must keep its present answer. With curve 0 as (1,0), (2,4) and curve 1 as (2,0), (1,4), the outline has four edges on four different lines and a signed area of 0. The present test finds no cancelling pair and no common line, so it returns false. Under the new one the bottom edge is alone on its line, the change at (1,0) is -1, and the answer is false again. The profile stays `Usable`.

Everything `liesFlat` accepts must be accepted by the new test as well. Cancelling an edge against its reverse leaves the remaining edges balanced as a closed chain: as many of them leave each point as arrive there. If such a chain lies on one line, its net coverage of that line is 0 everywhere, which is just what the new test asks. So the new test accepts more outlines, and loses none of the old ones.

Grouping by line needs an ordering that `std::sort` can trust. With the ends put in `before` order, each direction points upwards, or to the right when it is flat, so directions span less than a half turn and the sign of their cross product orders them consistently. Parallel edges are then ordered by the side on which the other edge's low end lies. Both signs must be exact, since a rounded one could make the comparison inconsistent or pull apart two edges of the same line.

`orientationOf` already supplies the second sign exactly, but nothing supplies the first. Subtracting two floats of very different size is not exact even in double precision, so `turnOf` multiplies the cross product out into eight products. Each product of two floats is exact as a double, and `exactSignOfSum` takes care of the sum. I considered comparing rounded slopes or using a tolerance, but either could call a thin real sliver empty, and the surrounding code is careful to decide on exact signs.

An edge of no length would have no direction and would compare equal to every line, which would break the ordering. The loop is documented to have no two equal neighbours as floats, and `tidy` runs just before this check, so such an edge should not reach the sort. I state that requirement beside `lineOrder`, because the ordering depends on it.

The new test needs the rounded `Point` with `carried`, `before`, `samePoint` and `orientation`. These sit in the later unnamed namespace, after `buildProfileLoop`. Writing a second set of the same helpers would be a poor trade, so they move up ahead of the area code with the same definitions, and the crossing check goes on using them. `std::make_tuple` served only the old edge key here, so the `<tuple>` header goes with it. The cost is a sort of the edges and a sort of the ends on each line, and it is paid only when the area is exactly 0.

Tests should pin down the bent example as `NoArea`, with the order of the two curves swapped as well. The balanced figure 8 above should stay `Usable`, and a straight path traced both ways with different points should stay refused. A useful extra case moves the point (1.5,1) slightly off its line, which makes the area nonzero and the profile usable. It shows that emptiness is decided exactly on the carried floats and not by nearness.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +52,15 @@
         return (determinant > 0.0) - (determinant < 0.0);
     const double terms[6] = {ax * by, -(ay * bx), bx * cy, -(by * cx), cx * ay, -(cy * ax)};
     return exactSignOfSum(terms, 6);
+}
+
+// The way the direction from a to b turns into the direction from c to d: 1 left, -1 right, 0 where the
+// two are parallel. The difference of two floats need not be exact as a double, so the cross product is
+// multiplied out: its eight products are exact, and again only their sum needs care.
+int turnOf(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+    const double terms[8] = {bx * dy,    -(bx * cy), -(ax * dy), ax * cy,
+                             -(by * dx), by * cx,    ay * dx,    -(ay * cx)};
+    return exactSignOfSum(terms, 8);
 }
 
 ProfileProblem problem(ProfileCheck check, int curve, ProfilePoint point = {}) {
@@ -129,6 +137,21 @@
         if (onAxis(loop[i]) && onAxis(loop[(i + 1) % n])) loop[i].next = EdgeKind::Axis;
 }
 
+// A loop vertex as the file carries it: both coordinates rounded to floats. Products of two such values
+// are exact in double precision, which is what makes the orientation test exact.
+struct Point {
+    float x;
+    float y;
+};
+
+Point carried(const LoopVertex& v) { return Point{static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// Lower in the sweep: by height, then by radius, as if the sweep line leaned a little.
+bool before(Point a, Point b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+int orientation(Point a, Point b, Point c) { return orientationOf(a.x, a.y, b.x, b.y, c.x, c.y); }
+
 // The sign of the area the loop encloses as the file carries it (shoelace): 1 counter-clockwise, -1
 // clockwise, 0 none. Exact, since a lobe balanced against another must not tip it by a rounding.
 int areaSign(const ProfileLoop& loop) {
@@ -144,37 +167,56 @@
     return exactSignOfSum(terms.data(), terms.size());
 }
 
-// True when the loop lies flat: what is left of its edges, once each is cancelled against the same edge
-// run the other way, lies on one line (or nothing is left). Such a loop encloses nothing, however its
-// lobes would balance; a figure 8 whose lobes balance is not flat.
-bool liesFlat(const ProfileLoop& loop) {
+// An edge of the loop as the file carries it, its ends in the order of `before`, so that the direction
+// from low to high points upwards, or to the right where the edge is flat.
+struct CarriedEdge {
+    Point low;
+    Point high;
+    int way;  // 1 where the loop runs from low to high, -1 where it runs from high to low
+};
+
+// Orders edges by the line each lies on, first by its direction, then from right to left: -1 where the
+// line of p comes first, 1 where that of q does, 0 where both lie on one line. The directions span less
+// than a half turn, so this is a consistent order; it needs edges whose ends differ, as tidy leaves them.
+int lineOrder(const CarriedEdge& p, const CarriedEdge& q) {
+    const int turn = turnOf(p.low.x, p.low.y, p.high.x, p.high.y, q.low.x, q.low.y, q.high.x, q.high.y);
+    return turn != 0 ? -turn : -orientation(p.low, p.high, q.low);
+}
+
+// True when the loop encloses nothing: every stretch of every line is run as often one way as the other,
+// however the runs are divided into edges. A figure 8 whose lobes balance has stretches run one way only.
+bool enclosesNothing(const ProfileLoop& loop) {
     const std::size_t n = loop.size();
-    struct Directed {
-        float ax, ay, bx, by;  // the ends in a fixed order
-        int way;               // +1 run from a to b, -1 from b to a
+    std::vector<CarriedEdge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point from = carried(loop[i]), to = carried(loop[(i + 1) % n]);
+        edges.push_back(before(from, to) ? CarriedEdge{from, to, 1} : CarriedEdge{to, from, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const CarriedEdge& p, const CarriedEdge& q) { return lineOrder(p, q) < 0; });
+    // Along a line the runs up less the runs down change only at the ends of edges. They start from 0, so
+    // they are 0 all along it exactly where the changes at each point cancel.
+    struct Step {
+        Point at;
+        int change;
     };
-    std::vector<Directed> edges;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float px = static_cast<float>(loop[i].x), py = static_cast<float>(loop[i].y);
-        const float qx = static_cast<float>(loop[(i + 1) % n].x), qy = static_cast<float>(loop[(i + 1) % n].y);
-        const bool forward = px < qx || (px == qx && py < qy);
-        edges.push_back(forward ? Directed{px, py, qx, qy, 1} : Directed{qx, qy, px, py, -1});
-    }
-    const auto key = [](const Directed& e) { return std::make_tuple(e.ax, e.ay, e.bx, e.by); };
-    std::sort(edges.begin(), edges.end(), [&](const Directed& p, const Directed& q) { return key(p) < key(q); });
-    std::vector<Directed> left;
-    for (std::size_t i = 0; i < edges.size();) {
-        std::size_t j = i;
-        int net = 0;
-        for (; j < edges.size() && key(edges[j]) == key(edges[i]); ++j) net += edges[j].way;
-        if (net != 0) left.push_back(edges[i]);
-        i = j;
-    }
-    for (const Directed& e : left) {
-        const Directed& f = left.front();
-        if (orientationOf(f.ax, f.ay, f.bx, f.by, e.ax, e.ay) != 0 ||
-            orientationOf(f.ax, f.ay, f.bx, f.by, e.bx, e.by) != 0)
-            return false;
+    std::vector<Step> steps;
+    for (std::size_t first = 0; first < n;) {
+        steps.clear();
+        std::size_t last = first;
+        for (; last < n && lineOrder(edges[first], edges[last]) == 0; ++last) {
+            steps.push_back(Step{edges[last].low, edges[last].way});
+            steps.push_back(Step{edges[last].high, -edges[last].way});
+        }
+        std::sort(steps.begin(), steps.end(), [](const Step& p, const Step& q) { return before(p.at, q.at); });
+        for (std::size_t s = 0; s < steps.size();) {
+            const Point at = steps[s].at;
+            int change = 0;
+            for (; s < steps.size() && samePoint(steps[s].at, at); ++s) change += steps[s].change;
+            if (change != 0) return false;
+        }
+        first = last;
     }
     return true;
 }
@@ -230,9 +272,9 @@
     }
     tidy(loop);
     // A figure 8 whose lobes balance exactly encloses two of them, and is meshed as drawn (the crossing
-    // check names it); only a flat loop encloses nothing.
+    // check names it); only a loop that runs back over all of itself encloses nothing.
     const int area = loop.size() < 3 ? 0 : areaSign(loop);
-    if (loop.size() < 3 || (area == 0 && liesFlat(loop))) {
+    if (loop.size() < 3 || (area == 0 && enclosesNothing(loop))) {
         loop.clear();
         return problem(ProfileCheck::NoArea, -1);
     }
@@ -265,21 +307,6 @@
 }
 
 namespace {
-
-// A loop vertex as the file carries it: both coordinates rounded to floats. Products of two such values
-// are exact in double precision, which is what makes the orientation test below exact.
-struct Point {
-    float x;
-    float y;
-};
-
-Point carried(const LoopVertex& v) { return Point{static_cast<float>(v.x), static_cast<float>(v.y)}; }
-
-// Lower in the sweep: by height, then by radius, as if the sweep line leaned a little.
-bool before(Point a, Point b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
-bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
-
-int orientation(Point a, Point b, Point c) { return orientationOf(a.x, a.y, b.x, b.y, c.x, c.y); }
 
 // p lies within the box of a-b (on the segment, given that the three are collinear).
 bool within(Point a, Point b, Point p) {
